A malformed difference record is refused too late. When the new size does not match the difference and extra sizes in the header, or a control entry does not fit, every packed block has already been unpacked, and for a bad entry the new body has been allocated as well. `applyDifference` also returns false with part of `newBody` overwritten. Refuse mismatched header sizes before unpacking anything, and control entries that do not fit before the difference and extra blocks are unpacked. When `applyDifference` returns false, `newBody` must be untouched. Valid patches and the way failures are reported stay as they are.

The control loop in `applyDifference` does two jobs at once. For each entry it checks `add` and then `copy` against what is left of the difference block, the extra block, the old body and the new body, and it writes the bytes for each of the two immediately after its own check, so those for `add` are written before `copy` is checked. The final test that all three remainders are zero comes after the last write. A failure in a later entry, or in that final test, therefore comes when `newBody` already holds some output.

`applyDifferenceRecord` has a similar ordering problem. Its loop over the three blocks reads the stored and unpacked sizes and unpacks each packed block in the same iteration. Only afterwards does it compare `newSize` with the sizes of the difference and extra blocks. That comparison needs no unpacked data: an unpacked block must match its header size, and `unpackPatchBlock` is declared to return exactly `unpackedSize` bytes or throw. The header alone can answer the question.

The control entries are the next cheapest thing to judge. Whether they fit depends on the entries themselves, the size of the old body and the sizes of the other two blocks. It does not depend on any difference or extra byte. So only the control block has to be unpacked before the entries can be accepted or refused, and the two blocks that carry the actual content can wait until that answer is known.

I therefore separate checking from writing. A helper in the anonymous namespace, `controlFits`, walks the entries using sizes only. `applyDifference` calls it before its write loop, and `applyDifferenceRecord` calls it once the control block is available. Letting `applyDifference` write into a temporary buffer and copy it over on success would also protect `newBody`, but it would cost a second buffer of the same size and would do nothing for the needless unpacking.

The new body needs no running remainder of its own. If its size equals the sum of the difference and extra sizes, and the entries consume both blocks exactly without overrunning either, the bytes written add up to the new size. `applyDifference` therefore compares that sum once, in 64 bits, and `controlFits` tracks just the two block remainders. The combined conditions accept the same inputs as the present per-entry tests and the final zero test.

The old position needs the most care. It is unsigned and wraps, so a seek below the start gives a huge value that the next entry must refuse, even one whose `add` is zero. In `controlFits` I first test `add > oldSize` and then `oldPosition > oldSize - add`, so the subtraction cannot underflow. The separate test `oldPosition > oldSize` becomes redundant, because a position no greater than `oldSize - add` is also no greater than `oldSize`. A seek in the last entry may still point anywhere, since no later entry uses that position.

Take an old body of 10, 20, 30, a difference block of 1, 1, 1, an extra block of 0xAA, 0xBB and a five-byte new body. One control entry with `add` 3, `copy` 2 and `seek` 0 gives 11, 21, 31, 0xAA, 0xBB under the present lines. Under the new ones the sum 3 + 2 matches the new size, `controlFits` brings both remainders to zero, and the write loop then produces the same five bytes.

Now change `copy` to 3. The present loop writes 11, 21, 31 into `newBody`, then finds that 3 exceeds the two extra bytes left and returns false, which leaves three bytes overwritten. With the new order `controlFits` sees `copy` 3 against an extra remainder of 2 and returns false before the write loop starts, so the buffer keeps its contents. In a record with a packed difference or extra block, the same entry now causes `applyDifferenceRecord` to throw before either is unpacked.

For the header case, keep the unpacked sizes 3 and 2 but record a new size of 6. At present any packed blocks are unpacked, and only then is 6 compared with 5 and the record refused. Afterwards the loop merely locates each stored block and notes its unpacked size, and the mismatch throws `IOFormatException` before any call to `unpackPatchBlock`. If a record has several faults, a different one may be found first, but the exception type is the same and carries no text that could differ.

Unpacking then becomes a small local lambda that does nothing for a block stored as it is and otherwise replaces the span in `blocks` with the unpacked vector. It runs for the control block, then the entries are checked, and then it runs for the difference and extra blocks. The control count is still the block size divided by `kControlEntrySize`, rounded down, so I am not tightening what happens to a partial entry at the end. That would be a separate decision about the format.

One cost remains: a valid record has its control entries checked twice, first in `applyDifferenceRecord` and again inside `applyDifference`. I accept that. The check is a short linear pass over 12-byte entries with no allocation, and `applyDifference` is a public function that tests call directly, so it has to validate its own input. Splitting off an unchecked writer would save the second pass, but it would also create a function whose safety rests entirely on its callers.

Tests should fill `newBody` with a known pattern and confirm that it survives a refusal, both for a bad first entry and for a valid entry followed by a bad one. A seek below the start followed by a zero entry should be refused, while the same seek in the last entry should be accepted. The order of unpacking is not directly observable through the exception, so for records it is enough to pin that mismatched sizes and bad entries still throw `IOFormatException`, and that valid records give the same body for every combination of packed flags.

@@ -15,18 +15,39 @@
 // The most output one packed bit can give: a 272-byte match costs 26 bits.
 constexpr std::uint64_t kLzMaxBytesPerBit = 272 / 26 + 1;
 
+// True when the entries stay inside an old body and two blocks of these sizes
+// and use up both blocks exactly. Needs the sizes only, not the bytes. The
+// caller has checked that control holds controlCount entries.
+bool controlFits(std::span<const std::uint8_t> control, std::size_t controlCount, std::uint64_t oldSize,
+                 std::uint64_t differenceRemaining, std::uint64_t extraRemaining) {
+    // Unsigned and wrapping: a seek below the start leaves a position above the
+    // old size, which the next entry refuses.
+    std::uint64_t oldPosition = 0;
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const std::uint8_t* entry = control.data() + i * kControlEntrySize;
+        const std::uint64_t add = lumo::io::readU32Le(entry);
+        const std::uint64_t copy = lumo::io::readU32Le(entry + 4);
+        const std::int64_t seek = lumo::io::readI32Le(entry + 8);
+        if (add > differenceRemaining || add > oldSize || oldPosition > oldSize - add || copy > extraRemaining)
+            return false;
+        differenceRemaining -= add;
+        extraRemaining -= copy;
+        oldPosition += add + static_cast<std::uint64_t>(seek);
+    }
+    return differenceRemaining == 0 && extraRemaining == 0;
+}
+
 }  // namespace
 
 bool applyDifference(std::span<const std::uint8_t> oldBody, std::span<std::uint8_t> newBody,
                      std::size_t controlCount, std::span<const std::uint8_t> control,
                      std::span<const std::uint8_t> difference, std::span<const std::uint8_t> extra) {
     if (controlCount > control.size() / kControlEntrySize) return false;
-    const std::uint64_t oldSize = oldBody.size();
-    std::uint64_t newRemaining = newBody.size();
-    std::uint64_t differenceRemaining = difference.size();
-    std::uint64_t extraRemaining = extra.size();
-    // Unsigned and wrapping: a seek below the start leaves a position above the
-    // old size, which the next entry refuses.
+    if (std::uint64_t{newBody.size()} != std::uint64_t{difference.size()} + extra.size()) return false;
+    if (!controlFits(control, controlCount, oldBody.size(), difference.size(), extra.size())) return false;
+
+    // Every entry fits, so the new body is written without further checks. The
+    // position wraps as in controlFits; only the last seek can leave it outside.
     std::uint64_t oldPosition = 0;
     std::uint8_t* out = newBody.data();
     const std::uint8_t* diff = difference.data();
@@ -37,26 +58,18 @@
         const std::uint64_t copy = lumo::io::readU32Le(control.data() + i * kControlEntrySize + 4);
         const auto seek = static_cast<std::int32_t>(lumo::io::readU32Le(control.data() + i * kControlEntrySize + 8));
 
-        if (add > differenceRemaining || oldPosition > oldSize || add > oldSize || oldPosition > oldSize - add ||
-            add > newRemaining)
-            return false;
         const std::uint8_t* old = oldBody.data() + oldPosition;
         for (std::uint64_t k = 0; k < add; ++k) out[k] = static_cast<std::uint8_t>(diff[k] + old[k]);
         out += add;
         diff += add;
-        newRemaining -= add;
-        differenceRemaining -= add;
 
-        if (copy > extraRemaining || copy > newRemaining) return false;
         for (std::uint64_t k = 0; k < copy; ++k) out[k] = ext[k];
         out += copy;
         ext += copy;
-        newRemaining -= copy;
-        extraRemaining -= copy;
 
         oldPosition += add + static_cast<std::uint64_t>(static_cast<std::int64_t>(seek));
     }
-    return newRemaining == 0 && differenceRemaining == 0 && extraRemaining == 0;
+    return true;
 }
 
 std::vector<std::uint8_t> unpackPatchBlock(std::span<const std::uint8_t> stored, std::uint32_t unpackedSize) {
@@ -84,29 +97,39 @@
                                                              kPatchExtraPacked};
     std::array<std::vector<std::uint8_t>, 3> unpacked;
     std::array<std::span<const std::uint8_t>, 3> blocks;
+    std::array<std::uint32_t, 3> unpackedSizes{};
     std::size_t offset = kDifferenceRecordHeaderSize;
     for (std::size_t b = 0; b < 3; ++b) {
         const std::uint32_t storedSize = lumo::io::readU32Le(record.data() + 1 + 4 * b);
-        const std::uint32_t unpackedSize = lumo::io::readU32Le(record.data() + 13 + 4 * b);
+        unpackedSizes[b] = lumo::io::readU32Le(record.data() + 13 + 4 * b);
         if (storedSize > record.size() - offset) lumo::io::throwIOFormatException();
-        const auto stored = record.subspan(offset, storedSize);
+        if (!(flags & kPackedFlag[b]) && storedSize != unpackedSizes[b]) lumo::io::throwIOFormatException();
+        blocks[b] = record.subspan(offset, storedSize);
         offset += storedSize;
-        if (flags & kPackedFlag[b]) {
-            unpacked[b] = unpackPatchBlock(stored, unpackedSize);
-            blocks[b] = unpacked[b];
-        } else {
-            if (storedSize != unpackedSize) lumo::io::throwIOFormatException();
-            blocks[b] = stored;
-        }
     }
 
     // Every byte of the new body is one difference byte added to an old one or
     // one extra byte, and both blocks must be used up: a new size that they do
-    // not add up to fails anyway, and is refused before it is allocated.
-    if (std::uint64_t{newSize} != std::uint64_t{blocks[1].size()} + blocks[2].size())
+    // not add up to fails anyway, and is refused before anything is unpacked.
+    if (std::uint64_t{newSize} != std::uint64_t{unpackedSizes[1]} + unpackedSizes[2])
         lumo::io::throwIOFormatException();
+
+    const auto unpackBlock = [&](std::size_t b) {
+        if (!(flags & kPackedFlag[b])) return;
+        unpacked[b] = unpackPatchBlock(blocks[b], unpackedSizes[b]);
+        blocks[b] = unpacked[b];
+    };
+    // The control block goes first: entries that do not fit are refused before
+    // the difference and the extra block are unpacked.
+    unpackBlock(0);
+    const std::size_t controlCount = blocks[0].size() / kControlEntrySize;
+    if (!controlFits(blocks[0], controlCount, oldBody.size(), unpackedSizes[1], unpackedSizes[2]))
+        lumo::io::throwIOFormatException();
+    unpackBlock(1);
+    unpackBlock(2);
+
     std::vector<std::uint8_t> body(newSize);
-    if (!applyDifference(oldBody, body, blocks[0].size() / kControlEntrySize, blocks[0], blocks[1], blocks[2]))
+    if (!applyDifference(oldBody, body, controlCount, blocks[0], blocks[1], blocks[2]))
         lumo::io::throwIOFormatException();
     return body;
 }
